The frame-by-frame fade cases for the play-field filter only compare the colour that the filter reports. They never draw it, so a fade that computes the right colours but sends something else to the device would still pass. They also have no way to start a filter late. We want those cases to confirm that visible frames reach the device in the reported colour, and to cover a fade-in and a fade-out with a start delay, which must stay undrawn until they start. The turning fade and the silent filter should have their drawn colour checked too.

The helper `Colours` calls `Move` on the filter and stores `CurrentColour()` for each frame in which the filter is not `Dead`. It never calls `Draw`. The comparison in `FadesFrameByFrame` is therefore between a list of expected numbers and a getter, and it says nothing about the screen. If `Draw` used a stale count, or drew nothing for a held filter, each row of that table would still pass.

The same weakness shows in two other tests. `ReversedFadeInEndsAfterTwiceItsLength` reads `CurrentColour()` at the moment the fade turns round, but does not draw there. `EmptySoundPlaysNothing` does call `Draw`, yet it only looks at the sound channels afterwards. A filter that skipped its whole frame because its sound name is empty would satisfy it.

The second gap is the start delay. `Row` has fields for life, hold and reverse, but none for `StartDelay`, so the filters in the table are all started from the first frame. A delayed fade differs in a way that is easy to get wrong. `IsStarted()` is `Age >= StartDelay`, and the Move that ends the delay also takes one step off the dying count. The first frame the player sees is then one step into the fade.

The drawn colour is easy to obtain, because the fixture already records what reaches the device and `Draws()` turns the recording into primitives with a `Colour()`. I add `DrawnColours`, which clears the recorder, draws the filter once and returns the colours of the primitives. Returning a list instead of a single colour matters: an empty list means that nothing is drawn, and two entries mean that the field is covered twice. Both would be lost if the helper returned just the first colour.

`recorder` and `Draws()` are protected members of the fixture, so a free function cannot reach them. I considered passing the recorder into `Colours`, but the conversion to primitives lives in the fixture as well. Turning the `Filters` alias into a small class derived from `effectkit::EffectsFixture` is cleaner. The suite keeps its name, the tests keep their `TEST_F` lines, and both helpers become members that the test bodies call directly.

I put the drawing check inside `Colours` instead of adding a second loop to the table. That way the table's rows gain it without repeating any expected value, and the filter that is drawn is the very one whose colour is compared. Drawing between Moves is also closer to how the game uses a sprite. Since the check can now fail inside the helper, the loop sets a `SCOPED_TRACE` with the row's name, and the helper adds the frame number.

Frames with alpha 0 need care. The first colour of the plain fade-in is 0x00000000, and the fade-out without a dying time stays at 0x00FFFFFF. Whether `Draw` sends an invisible primitive or sends none is an implementation choice with the same picture, and I do not want the test to fix it. For such a frame I only require that anything drawn has alpha 0. For a frame with non-zero alpha I require exactly one primitive in exactly the reported colour.

Dormant frames get their own rule. While `IsStarted()` is false, `Colours` expects an empty drawing and stores nothing. I deliberately do not compare `CurrentColour()` there, because the value has no meaning for the player before the filter starts. The result is then the list of started frames, and the comment above the helper has to say so, since the list no longer begins with the filter as made when a delay is set.

The table gets a `delay` field at the end of `Row` with default 0, so the present rows need no change. The number of frames asked for grows by the delay. With a delay of 3, the frames at ages 0, 1 and 2 are dormant, which is exactly three, and the third Move gives the first stored colour. The extra frame for rows that end in death still follows the last colour, so a delayed filter that lives too long is still caught.

Take the fade-out of 0x75000000 with life 2. Without a delay, the present lines store 0x75000000 and 0x3A000000, and the next Move kills the filter. With a delay of 3, the new row asks for five frames: three dormant ones, then 0x3A000000, because half of 117 is 58.5 and rounds to the even 58, and then death. The full 0x75 is never a started frame. Run through the present helper, the same delayed filter would also be read while dormant, and its list would mix those readings with the started frames.

The fade-in of 0xFF102030 with life 4 shows the other direction. With a delay of 2 its started frames are 0x40102030, 0x80102030 and 0xBF102030, so the transparent first colour of the undelayed row is missing. Having both directions guards against a delay that shifts only one of them. I leave the hold and reverse flags off in the delayed rows, so that a failure points at the delay alone.

In the turning fade I pin the drawing at two points. After 20 Moves the drawn colour must be the full 0x77FF0000, and after 19 more the count is 1, so the alpha is 119 / 20 = 5.95, which rounds to 6. In the silent filter one Move of the 20-step fade-in gives the same alpha of 6. I place that drawing before the channel checks, so the silence covers both drawn frames. The comment at the top of the tests also has to mention the drawn colours and the delayed start.

@@ -1,5 +1,6 @@
-// Play-field filters: construction, the colour of every frame of a fade, reversing and holding,
-// the filter without a dying time, and the sound of the first started frame.
+// Play-field filters: construction, the colour of every frame of a fade as reported and as drawn,
+// a delayed start, reversing and holding, the filter without a dying time, and the sound of the
+// first started frame.
 #include "sprites/fullscreenfilter.h"
 #include "tests/sprites/effectdrawkit.h"
 
@@ -7,20 +8,47 @@
 
 using effectkit::Drawn;
 using effectkit::Moves;
-using Filters = effectkit::EffectsFixture;
-
-// The colour of each frame: drawn first as made, then after each Move, while the filter lives.
-std::vector<std::uint32_t> Colours(tfullscreenfilter& f, int frames) {
-    std::vector<std::uint32_t> out;
-    // The first colour is read before any Move, so it belongs to the filter as made. A Move that
-    // kills the filter stores nothing and ends the loop, so the result can be shorter than the
-    // number of frames asked for.
-    for (int i = 0; i < frames && f.State != tsprite::Dead; ++i) {
-        if (i) f.Move();
-        if (f.State != tsprite::Dead) out.push_back(f.CurrentColour());
+using ColourList = std::vector<std::uint32_t>;
+
+class Filters : public effectkit::EffectsFixture {
+protected:
+    // Draws the filter once and returns the colour of each primitive this sent to the device; the
+    // list is empty when nothing was drawn.
+    ColourList DrawnColours(tfullscreenfilter& f) {
+        recorder->Clear();
+        f.Draw();
+        ColourList out;
+        for (const Drawn& d : Draws()) out.push_back(d.Colour());
+        return out;
     }
-    return out;
-}
+
+    // The colour of each started frame: first as made, then after each Move, while the filter
+    // lives. Every frame is drawn too, and the device must get the colour the filter reports.
+    ColourList Colours(tfullscreenfilter& f, int frames) {
+        ColourList out;
+        // Frame 0 comes before any Move, so it belongs to the filter as made. Dormant frames and
+        // the Move that kills the filter store nothing, so the result can be shorter than the
+        // number of frames asked for.
+        for (int i = 0; i < frames; ++i) {
+            if (i) f.Move();
+            if (f.State == tsprite::Dead) break;
+            const ColourList drawn = DrawnColours(f);
+            if (!f.IsStarted()) {
+                EXPECT_TRUE(drawn.empty()) << "drawn in dormant frame " << i;
+                continue;
+            }
+            const std::uint32_t colour = f.CurrentColour();
+            out.push_back(colour);
+            if (colour >> 24) {
+                EXPECT_EQ(drawn, ColourList{colour}) << "frame " << i;
+            } else {
+                // Sending an invisible primitive or none at all gives the same picture.
+                for (std::uint32_t c : drawn) EXPECT_EQ(c >> 24, 0u) << "frame " << i;
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(Filters, ConstructorsSplitTheColour) {
     // The top byte goes to Alpha and the low 24 bits to Colour: 0x77FF0000 gives 0x77 and
@@ -51,6 +79,7 @@
         std::uint8_t hold, reverse;
         std::vector<std::uint32_t> colours;
         bool ends = true; // dead right after the last colour
+        int delay = 0;    // StartDelay; as many dormant frames come before the first colour
     };
     // 0.5 * 117 = 58.5 rounds to 58 (ties to even).
     const Row rows[] = {
@@ -66,6 +95,10 @@
         {"fade in without a dying time is opaque at once", true, 0x77FF0000u, 0, 0, 0,
          {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}, false},
         {"fade out without a dying time is invisible", false, 0xFFFFFFFFu, 0, 0, 0, {0x00FFFFFFu, 0x00FFFFFFu}, false},
+        // The Move that ends the delay already counts, so the colour as made is not shown.
+        {"fade out after a delay", false, 0x75000000u, 2, 0, 0, {0x3A000000u}, true, 3},
+        {"fade in of four after a delay", true, 0xFF102030u, 4, 0, 0,
+         {0x40102030u, 0x80102030u, 0xBF102030u}, true, 2},
     };
     // Alpha is the full alpha times the share of life gone (fade in) or left (fade out). With 0xFF
     // and life 4, a fade in gives 0, 63.75, 127.5 and 191.25, rounded to 0x00, 0x40, 0x80 and
@@ -75,9 +108,12 @@
                           : tfullscreenfilter::CreateFadeOut(r.argb, r.life);
         f->Hold = r.hold;
         f->AutoReverse = r.reverse;
+        f->StartDelay = r.delay;
+        SCOPED_TRACE(r.name); // names the row for the checks inside Colours
         // Where the filter should die, one extra frame is asked for: a filter that outlived its
         // last colour would add an entry and fail the comparison.
-        EXPECT_EQ(Colours(*f, static_cast<int>(r.colours.size()) + (r.ends ? 1 : 0)), r.colours) << r.name;
+        const int frames = r.delay + static_cast<int>(r.colours.size()) + (r.ends ? 1 : 0);
+        EXPECT_EQ(Colours(*f, frames), r.colours) << r.name;
     }
 }
 
@@ -93,7 +129,9 @@
     EXPECT_EQ(f->DieCount, 20);
     EXPECT_EQ(f->AutoReverse, 0);
     EXPECT_EQ(f->CurrentColour(), 0x77FF0000u);
+    EXPECT_EQ(DrawnColours(*f), ColourList{0x77FF0000u});
     Moves(*f, 19);
+    EXPECT_EQ(DrawnColours(*f), ColourList{0x06FF0000u}); // Round(1/20 * 119) = 6
     EXPECT_EQ(f->State, tsprite::Dying);
     f->Move();
     EXPECT_EQ(f->State, tsprite::Dead);
@@ -156,6 +194,9 @@
     // No StartDelay is set, so this is already a started frame and only the empty name keeps it
     // silent.
     f->Draw();
+    // The missing sound does not keep the colour off the screen: one step of 20 gives alpha 6.
+    f->Move();
+    EXPECT_EQ(DrawnColours(*f), ColourList{0x06FF0000u});
     EXPECT_EQ(ChannelsUsed(), 0);
     for (int c = 0; c < 16; ++c) EXPECT_NE(sonvel->GetChannel(c)->GetStatus(), platform::DSBSTATUS_PLAYING);
 }
